When reading the system player's position fails and no recent position of the same song is remembered, the host gets no position, and that holds its whole observation back. This happens even when the player has already pushed an event about that very song. In that case the host should answer with the pushed position, so listeners keep following. Answers from a recent remembered position must stay as they are.

After a failed read, safeCurrentPlaybackPosition has one source left: lastNativePosition_. It is used when it belongs to the same item and was read at most kPositionFallbackMs ago, which is 2000 ms. Otherwise the function ends in std::nullopt, and the comment there says that an absent position holds the whole observation back. Yet AudioService also offers pushedPlayerState(), which reports the last pushed event, with its position carried to the present while the song plays. This path does not consult it, so a position that the process already has is lost.

I want the push to be the last resort, after the remembered position. Asking it first would be tempting, because a carried position is fresher than one read up to two seconds ago. However, that would change answers that callers get today, and the remembered position is already good enough within its limit. Raising kPositionFallbackMs is the other obvious option, but the remembered value is returned without adding elapsed time, so a longer limit would only return more outdated positions.

The push has no age limit, so the item check matters more here. I reuse sameNativePlaybackItem, so that both sources agree on what the same song is. That function also treats two absent items as equal, which is tolerable for a reading two seconds old but not for an event of any age. The new lookup therefore requires a known item. A missing player or an absent push still ends in std::nullopt. The lookup runs after the existing test of the alive token, and there is no further suspension, so using members there is safe. The answer also has to go through rememberNativePosition: the role exposes lastNativePositionServerTimeMs(), and a carried position paired with the server time of an older read would probably give listeners a wrong anchor.

Take an item read at local time 10000 with position 40.0, and a push about it at 11000 saying it plays at 41.0. If a read fails at 12000, the age is exactly 2000, so the answer is 40.0 both now and afterwards. If it fails at 12500 instead, the age is 2500 and the present code returns std::nullopt, while the new code returns the carried position, 42.5. If the push is about a different song, the result at 12500 remains std::nullopt.

A test should pin down those three outcomes, plus the case with no item, where a push must not supply a position. It should also check that lastNativePositionServerTimeMs() moves to the time of the answer when the push is used, and stays put when the remembered position is used. A second failure soon after a pushed answer returns that same remembered position until its 2000 ms are over, and then the push is consulted again. The signature does not change, so callers need no adjustment.

@@ -30,6 +30,22 @@
 // the key has a value.
 std::optional<QString> isrcKeyOf(const std::optional<NowPlayingItem> &item) {
     return item ? playback::currentPlayIsrcKey(item->isrc) : std::nullopt;
+}
+
+// The position by the player's last pushed event, carried to now while it
+// plays; nothing without a player, without a push, or when the event is about
+// another item. A push may be of any age, so an unknown item matches none:
+// two absent items would not show that the position still holds.
+std::optional<double> pushedPositionOf(const services::common::AudioService *audio,
+                                       const std::optional<NowPlayingItem> &item) {
+    if (audio == nullptr || !item) {
+        return std::nullopt;
+    }
+    const std::optional<services::common::PushedPlayerState> pushed = audio->pushedPlayerState();
+    if (!pushed || !ShareHostRole::sameNativePlaybackItem(pushed->item, item)) {
+        return std::nullopt;
+    }
+    return pushed->position;
 }
 
 // A read of the system player: nothing in remote-control mode, without a
@@ -121,7 +137,8 @@
     }
     // A read that failed shortly after a good read of the same item answers
     // that read: the player has hardly moved, and an absent position would
-    // hold the whole observation back.
+    // hold the whole observation back. Only when there is no such read does
+    // the player's last push answer, further below.
     if (lastNativePosition_ && lastNativePositionReadAtMs_ &&
         sameNativePlaybackItem(lastNativePositionItem_, item) &&
         context_.nowMs() - *lastNativePositionReadAtMs_ <= kPositionFallbackMs) {
@@ -132,7 +149,13 @@
         // kPositionFallbackMs.
         co_return fallback;
     }
-    co_return std::nullopt;
+    const std::optional<double> pushed = pushedPositionOf(audio, item);
+    if (pushed) {
+        // The pushed position is carried to now, so it is remembered with the present local and
+        // server times. The times of an older read would not belong to it.
+        rememberNativePosition(*pushed, item);
+    }
+    co_return pushed;
 }
 
 // The four fields describe one reading and must change together. The local time measures the
